The value text tests compare the formatters with hand-picked values, so a formatter that goes wrong between two of those values can still pass. The alternative separators are weaker still: the decimal comma and the time point are each tried on one value per function.

Please cover the numeric ranges of the isolation, continuity, precise continuity, pin padding and remaining-time texts step by step. Also cover exact halves on both sides of zero at three decimals, with both separators wherever a function takes one. These texts go into reports, where a wrong digit looks like a real measurement. The existing checks stay.

The present tests are table driven: a loop walks `cases`, calls the formatter and compares the result with a literal text. That suits thresholds and odd inputs, because each row states one fact that a reader can check by eye. It says little about the long stretches between rows, and those stretches are where most real measurements fall.

The separators are the thinnest part. `FormatContinuityPrecise` takes a decimal separator, but its loop always passes '.', and the comma is tried on 2050 alone. `RemainingTimeText` has the same shape, with '.' tried only on 10000 ms at 1 of 4 steps. `FormatFixed` tries ',' only on 2.5, which is positive and needs no rounding at three decimals.

Two inputs show the gap. For -1.0625 with ',' the right text is "-1,063", because the value is exactly half a thousandth and halves go away from zero. The only comma check today gives "2,500" for 2.5, so it involves neither a sign nor a rounding. For 7199499 ms at 1 of 2 steps with '.', the right text is "ETR: 1.59.59", while the only check with a point today expects "ETR: 0.00.30", where the hours and minutes are zero. With the new checks both inputs are tested directly.

I could simply write more rows, but covering thousands of values that way is not practical, and a few extra rows would only move the gaps. I could also compute the expected text for each input with the same rounding expression that the formatter probably uses. That would repeat its logic, and a mistake in my understanding could then sit on both sides of the comparison.

So I go the other way round: I loop over the texts and state which inputs belong to each one. For a continuity text of k kΩ, the inputs run from `k * 1000 - 500` to `k * 1000 + 499`. The test then describes intervals instead of rounding, and a failure names the exact input. The tables stay as they are, since they still hold the extremes and the readable examples.

For isolation, the unit is truncated, so a text begins at the first ohm of its unit and lasts until the final ohm before the next one. I check both ends of each whole megaohm from 42 to 9999 and of each whole gigaohm from 10 to 31. Testing every ohm in between would mean billions of calls, and the two ends are where a wrong division or an early rounding shows up. I stop at 31 because 32000000001 Ω is already over the limit, so 32 GΩ has no full unit to cover.

Continuity has few enough values to try them one at a time. From 1 to 999 the text is the number itself in ohms. The first kΩ text is the exception to the interval rule: half a kΩ below 1000 is 500, and 500 still reads in ohms, so the text for 1 kΩ starts at 1000. The text for 9 kΩ ends at 9499, and from 9500 to 11000 I expect "infinite" throughout.

The precise text needs two such exceptions. A hundredth of a kΩ covers ten ohm values, from five below its centre to four above it. The text 1.00 has to start at 1000, and 11.00 has to end at 10998, because 10999 already gives "> 11 kΩ". Trying each ohm value matters here, because a half such as 1005 can fall slightly below the half once it is multiplied by 0.001 in binary, and halves like it recur every ten ohms.

I run the whole precise range with both '.' and ','. The texts without decimals must not depend on that argument, so "Invalid !", "0 Ω" and "> 11 kΩ" are also checked with each separator, along with the whole-ohm values below 1000. A separator that leaks into the wrong branch would be caught there.

For padding, the right pad adds two spaces for each digit short of three, so 7 gets four spaces and 12 gets two. The left pad puts two spaces before a single digit and nothing before a longer number. I check each number from 0 to 192 against both rules, and I make no claim about larger or negative numbers, because I have no stated rule for them to rest on.

For the remaining time, one step of two being done makes the time left equal to the time elapsed, which keeps the arithmetic out of the way. Rounding to the nearest second then means that the text for s seconds begins 500 ms before s and ends 499 ms after it. I take every second from 1 to 7260, which crosses each minute carry and two hour carries, and I use both separators. A second, short loop keeps the pace at two seconds per step while the number of steps done grows from 1 to 10, so the division by `done` and the count of steps left are tested together.

For `FormatFixed`, the test values must be exact halves in binary, otherwise the expected digit would depend on how a decimal literal is stored. An odd number of sixteenths has this property at three decimals: 1/16 is 0.0625, which must read 0.063. The eight possible endings are written out as literals, so no rounding takes place in the test itself. I combine them with whole parts from 0 to 153600, both signs and both separators. The values that are not finite are also checked with ',', since "NAN", "INF" and "-INF" contain no decimal separator.

The precise continuity texts and the times both need a number with a leading zero, so one small helper in the anonymous namespace serves the two. The standard headers that the tests already rely on should be enough, because `std::to_string` comes with `<string>` and the rest is plain loops. The loops make many calls, but each call formats one short text, so I expect the cost to be small.

Each sweep becomes a test of its own instead of growing the table test beside it. A failure in a table row then stays separate from a failure across a range, and the test name tells which one it is. Each check inside a loop over inputs also streams its input or its step number, except the precise one below 1000, where the expected text already holds the number, because a bare text mismatch would not say which value caused it. Nothing changes for the formatters or their callers; only the evidence about them grows.

@@ -13,6 +13,11 @@
 using namespace results;
 
 namespace {
+
+// A number below 100 with its leading zero, as in decimals, minutes and seconds.
+std::string TwoDigits(int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 struct IsolationCase {
     int64_t ohms;
@@ -42,6 +47,23 @@
     for (const auto& c : cases) EXPECT_EQ(FormatIsolation(c.ohms), c.text) << c.ohms;
 }
 
+TEST(ValueTexts, IsolationTextSteps) {
+    // Every whole megaohm from 42 to 9999 has one text, from its first ohm to its last.
+    const int64_t megaohm = 1000000;
+    for (int64_t m = 42; m <= 9999; ++m) {
+        const std::string text = " " + std::to_string(m) + " M\u03A9";
+        EXPECT_EQ(FormatIsolation(m * megaohm), text) << m;
+        EXPECT_EQ(FormatIsolation((m + 1) * megaohm - 1), text) << m;
+    }
+    // So has every whole gigaohm from 10 to 31.
+    const int64_t gigaohm = 1000 * megaohm;
+    for (int64_t g = 10; g <= 31; ++g) {
+        const std::string text = " " + std::to_string(g) + " G\u03A9";
+        EXPECT_EQ(FormatIsolation(g * gigaohm), text) << g;
+        EXPECT_EQ(FormatIsolation((g + 1) * gigaohm - 1), text) << g;
+    }
+}
+
 struct OhmsCase {
     int32_t ohms;
     const char* text;
@@ -66,6 +88,24 @@
         {std::numeric_limits<int32_t>::max(), "infinite"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatContinuity(c.ohms), c.text) << c.ohms;
+}
+
+TEST(ValueTexts, ContinuityTextSteps) {
+    // Below 1000 every value is its own text.
+    for (int32_t ohms = 1; ohms <= 999; ++ohms)
+        EXPECT_EQ(FormatContinuity(ohms), std::to_string(ohms) + " \u03A9") << ohms;
+    // The text of k kΩ starts 500 Ω below its number and ends 499 Ω above it. Only 1 kΩ starts
+    // at 1000, because smaller values are in ohms.
+    for (int32_t k = 1; k <= 9; ++k) {
+        const int32_t first = k == 1 ? 1000 : k * 1000 - 500;
+        const int32_t last = k * 1000 + 499;
+        const std::string text = std::to_string(k) + " k\u03A9";
+        for (int32_t ohms = first; ohms <= last; ++ohms)
+            EXPECT_EQ(FormatContinuity(ohms), text) << ohms;
+    }
+    // No number comes back between the limit and the open value.
+    for (int32_t ohms = 9500; ohms <= 11000; ++ohms)
+        EXPECT_EQ(FormatContinuity(ohms), "infinite") << ohms;
 }
 
 TEST(ValueTexts, PreciseContinuityText) {
@@ -95,6 +135,27 @@
     EXPECT_EQ(FormatContinuityPrecise(2050, ','), "2,05 k\u03A9");
 }
 
+TEST(ValueTexts, PreciseContinuityTextSteps) {
+    for (const char separator : {'.', ','}) {
+        for (int32_t ohms = 1; ohms <= 999; ++ohms)
+            EXPECT_EQ(FormatContinuityPrecise(ohms, separator), std::to_string(ohms) + " \u03A9");
+        // Every hundredth of a kΩ starts 5 Ω below its number and ends 4 Ω above it. Only 1.00
+        // starts at 1000 and only 11.00 ends at 10998, where the other texts take over.
+        for (int32_t h = 100; h <= 1100; ++h) {
+            const std::string text =
+                std::to_string(h / 100) + separator + TwoDigits(h % 100) + " k\u03A9";
+            const int32_t first = h == 100 ? 1000 : h * 10 - 5;
+            const int32_t last = h == 1100 ? 10998 : h * 10 + 4;
+            for (int32_t ohms = first; ohms <= last; ++ohms)
+                EXPECT_EQ(FormatContinuityPrecise(ohms, separator), text) << ohms;
+        }
+        // Texts without decimals do not depend on the separator.
+        EXPECT_EQ(FormatContinuityPrecise(-1, separator), "Invalid !");
+        EXPECT_EQ(FormatContinuityPrecise(0, separator), "0 \u03A9");
+        EXPECT_EQ(FormatContinuityPrecise(10999, separator), "> 11 k\u03A9");
+    }
+}
+
 TEST(ValueTexts, PadNumbers) {
     const struct {
         int32_t n;
@@ -108,6 +169,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PadNumberRight(c.n), c.right) << c.n;
         EXPECT_EQ(PadNumberLeft(c.n), c.left) << c.n;
+    }
+}
+
+TEST(ValueTexts, PadNumbersSteps) {
+    // On the right there are two spaces for each digit short of three. On the left there are two
+    // spaces before a single digit and none before a longer number.
+    for (int32_t n = 0; n <= 192; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(PadNumberRight(n), digits + std::string(2 * (3 - digits.size()), ' ')) << n;
+        EXPECT_EQ(PadNumberLeft(n), (digits.size() == 1 ? "  " : "") + digits) << n;
     }
 }
 
@@ -140,6 +211,25 @@
     EXPECT_EQ(RemainingTimeText(10000, 1, 4, '.'), "ETR: 0.00.30");
 }
 
+TEST(ValueTexts, RemainingTimeSteps) {
+    // With one step of two done, the time left is the time elapsed. The text of every second
+    // starts 500 ms before it and ends 499 ms after it.
+    for (int32_t s = 1; s <= 7260; ++s) {
+        const uint32_t ms = static_cast<uint32_t>(s) * 1000;
+        for (const char separator : {':', '.'}) {
+            const std::string text = "ETR: " + std::to_string(s / 3600) + separator +
+                                     TwoDigits(s / 60 % 60) + separator + TwoDigits(s % 60);
+            EXPECT_EQ(RemainingTimeText(ms - 500, 1, 2, separator), text) << s;
+            EXPECT_EQ(RemainingTimeText(ms + 499, 1, 2, separator), text) << s;
+        }
+    }
+    // At a steady two seconds per step, every step done takes two seconds off.
+    for (int32_t done = 1; done <= 10; ++done)
+        EXPECT_EQ(RemainingTimeText(static_cast<uint32_t>(done) * 2000, done, 10, ':'),
+                  "ETR: 0:00:" + TwoDigits(2 * (10 - done)))
+            << done;
+}
+
 TEST(ValueTexts, FixedDecimals) {
     const struct {
         double value;
@@ -166,4 +256,30 @@
     EXPECT_EQ(FormatFixed(2.5, 3, ','), "2,500");
 }
 
+TEST(ValueTexts, FixedDecimalsHalves) {
+    // An odd number of sixteenths is exact in binary and exactly a half at three decimals, so
+    // every one of these goes away from zero.
+    const struct {
+        int sixteenths;
+        const char* decimals;
+    } halves[] = {
+        {1, "063"}, {3, "188"},  {5, "313"},  {7, "438"},
+        {9, "563"}, {11, "688"}, {13, "813"}, {15, "938"},
+    };
+    for (const int whole : {0, 1, 9, 10, 999, 153600}) {
+        for (const auto& h : halves) {
+            const double value = whole + h.sixteenths / 16.0;
+            for (const char separator : {'.', ','}) {
+                const std::string text = std::to_string(whole) + separator + h.decimals;
+                EXPECT_EQ(FormatFixed(value, 3, separator), text) << value;
+                EXPECT_EQ(FormatFixed(-value, 3, separator), "-" + text) << -value;
+            }
+        }
+    }
+    // Values that are not finite have no separator to replace.
+    EXPECT_EQ(FormatFixed(std::nan(""), 3, ','), "NAN");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3, ','), "INF");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3, ','), "-INF");
+}
+
 } // namespace
